The preload tests cover the lists of effect names and the purge of the model cache, but never the step between them for a class: loading the listed models from their files. If that step stopped working, these tests would still pass. Please cover it: a listed file gets cached, an already cached model is kept, a missing file is skipped, and the purge drops the class's models.

The comment at the top of the file lists what is tested: the class list, the ship weapon names, the fixed names and the purge of the model cache. Loading the models of the class list is not among them. The purge test ends by checking that "MON_DAMAGE_MELEE.NIF" is still found, that "sea_only.nif" is gone and that GetModelCount returns 1. Those checks concern which cached names survive, not whether a preload can fill the cache from files. If PreloadClassEffects did nothing at all, they would still hold.

The manager's header states the contract: each preload function loads every listed name that is not cached yet, and missing files are skipped. I pin this for the class list with three WARRIOR codes that each name a model after themselves. "ck003900.nif" has a file, "ck000100.nif" has a file and is also put into the cache beforehand, and "ck000400.nif" has no file. After RebuildClassList(13), FindModel("ck003900.nif") must still be null, because a rebuild lists names and loads nothing. After PreloadClassEffects it must be non-null, and FindModel("ck000400.nif") must be null.

The cached case needs an identity check. A reload of "ck000100.nif" would also give a non-null model, so I compare the pointer with the node that I added. I add it as "CK000100.NIF", since the cache ignores letter case and a preload that compared spellings exactly would load the file a second time. A second PreloadClassEffects call then has to leave the model loaded from "ck003900.nif" in place, which I also check by pointer. I hold that model in a NiRefPtr, so its address cannot be reused by a new object while I compare.

I do not check GetModelCount after the preload. The class list also carries the fixed names, and the demo effect folder may or may not hold files for some of them, so a total would tie the test to unrelated fixture content. Looking up the three names directly avoids that. I also keep this apart from the purge test, whose count of 1 relies on a cache that holds only what it adds itself. The models on disk can be empty NiNode objects, because only their presence in the cache matters here.

The last step calls PurgeModelCache and expects both "ck003900.nif" and "ck000100.nif" to be gone. The purge keeps what the land list names, and being in the class list must not protect a model. This adds something to "sea_only.nif", which is just a name that the purge test puts into the cache by hand. To keep the precondition explicit, I first check that the land list does not contain "ck003900.nif" or "ck000100.nif". The comment at the top of the file then has to mention the loading as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Effect preloading: the class list from the class rows' skill files, the ship weapon names from the settings
-// file, the fixed names and the purge of the model cache.
+// file, the fixed names, the loading of the class list's models and the purge of the model cache.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -134,3 +134,38 @@
     EXPECT_EQ(Manager().FindModel("sea_only.nif"), nullptr);
     EXPECT_EQ(Manager().GetModelCount(), 1u);
 }
+
+TEST_F(EffectPreloadTest, ClassPreloadLoadsWhatIsNotCachedYet)
+{
+    // Three codes of the WARRIOR row. The last one names a model that has no file.
+    const char* const apcCodes[] = {"ck003900", "ck000100", "ck000400"};
+    for (const char* pcCode : apcCodes)
+        WriteSkill(pcCode, "<SkillInfo class=\"Activity\"><Effect><EffectInfo EffectName=\"" + std::string(pcCode) +
+                               ".nif\"/></Effect></SkillInfo>");
+    NiRefPtr<NiNode> spOnDisk = new NiNode;
+    WriteModel("ck003900.nif", spOnDisk);
+    WriteModel("ck000100.nif", spOnDisk);
+
+    Manager().RebuildClassList(13);
+    EXPECT_EQ(Manager().FindModel("ck003900.nif"), nullptr); // listed, not loaded
+
+    // Cached under another spelling, so a preload that minds the case would read the file again.
+    NiRefPtr<NiNode> spCached = new NiNode;
+    Manager().AddModel("CK000100.NIF", spCached);
+    Manager().PreloadClassEffects();
+    NiRefPtr<NiAVObject> spLoaded = Manager().FindModel("ck003900.nif");
+    EXPECT_NE(spLoaded, nullptr);
+    EXPECT_EQ(Manager().FindModel("ck000100.nif").Get(), spCached.Get());
+    EXPECT_EQ(Manager().FindModel("ck000400.nif"), nullptr);
+
+    // A second preload keeps the model that the first one loaded.
+    Manager().PreloadClassEffects();
+    EXPECT_EQ(Manager().FindModel("ck003900.nif").Get(), spLoaded.Get());
+
+    // Being in the class list does not protect a model from the purge.
+    ASSERT_EQ(Count(Manager().GetLandPreloadList(), "ck003900.nif"), 0u);
+    ASSERT_EQ(Count(Manager().GetLandPreloadList(), "ck000100.nif"), 0u);
+    Manager().PurgeModelCache();
+    EXPECT_EQ(Manager().FindModel("ck003900.nif"), nullptr);
+    EXPECT_EQ(Manager().FindModel("ck000100.nif"), nullptr);
+}
